The calls settings test opens the Calls tab through a helper whose failed checks end only the helper. The test itself carries on and can crash on a control that is missing, which hides the real failure. The helper also counts the tab as open once the settings pane is visible, even if a different tab is still displayed. Opening the tab should stop the test when it does not work, and should count as done only when the calls controls are there. The test should also confirm that peer-to-peer audio starts switched on before it clicks that flag.

openCallsTab is a void member function that uses QVERIFY for its three conditions. QVERIFY records a failure and then executes a plain return, so inside a helper it leaves only the helper. callsSettingsOutliveARestart calls openCallsTab() as a bare statement and never asks whether it worked. After a failed step the test therefore continues with controls that may not exist.

The consequences differ between the two visits to the tab. On the first visit the test assigns whoCanCall() to who and checks it, which catches some cases. After the restart it calls whoCanCall()->value() directly, and whoCanCall() returns nullptr whenever the current tab does not hold exactly one select. The peer-to-peer flag is looked up by label and used directly on both visits, and that lookup probably returns nullptr too when no label matches. A null dereference ends the whole test program, so the remaining test functions do not run either.

The last wait in the helper has a separate weakness. It waits for pane()->isVisible() after clicking the tab's button. That button has just been found visible in the pane's own navigation, so the pane is almost certainly visible already and the condition holds at once. It says nothing about whether the click changed the tab. The wait should be on something that belongs to the Calls tab.

I make openCallsTab return bool and let the test wrap it in QVERIFY2. That is how start and signIn are already used just above the calls, only with plain QVERIFY, so the test reads much the same way throughout. The alternative is to keep the QVERIFY lines and have the test ask QTest::currentTestFailed() after each call. That would keep the exact failing line inside the helper, but each caller has to remember the extra question, which is the very mistake present today. The price of bool is that the message says only that the calls tab did not open. I accept that, because the helper is short.

For the final wait I keep pane()->isVisible() and add whoCanCall() and the peer-to-peer flag. The select alone is not enough, because whoCanCall() accepts any current tab that has exactly one select, and another settings tab could meet that. The flag's label ties the condition to the calls settings. Since the label is now needed in the wait as well as in the test, I give that lookup a small member, allowP2pCheck, so the wait and the assertions cannot drift apart. I wait for the controls to exist and not for them to be visible, since the test reads them today without any such requirement.

Suppose the click on the Calls button has no effect and the pane stays on a tab with two selects. Under the present lines the wait succeeds immediately, whoCanCall() gives nullptr, and on the visit after the restart the next statement dereferences it. Under the new lines the wait runs to kWait, openCallsTab() returns false, and the test stops with "the calls tab did not open". When the click works, the three conditions hold together and the test goes on as before.

The click on the flag deserves one more check. A click toggles, so it turns peer-to-peer off only if it was on. If the flag started as false, the present test would switch it on and fail only after the restart, which would look like a setting that was not saved. Comparing allowP2pCheck()->value() with true before the click puts that failure where it belongs. The test already expects false after one click and a restart, so a starting value of true follows from it. I fetch the flag after who->choose(2), as the present code does, so I do not rely on a pointer taken before the choice.

The existing assertions all stay, including QVERIFY(who), and the values expected after the restart are the same: "nobody", "Nobody" and false. What still has to be checked is that both controls are found when the tab opens in a real run, which the present assertions already depend on. The helper's comment also has to say what its result means.

@@ -151,26 +151,34 @@
         QTest::mouseClick(backup->confirmButton(), Qt::LeftButton);
         return waitUntil([&] { return KavOverlay::of(window())->depth() == 0; }, kWait);
     }
-    // The rail's Options, then the Calls tab.
-    void openCallsTab()
+    // The rail's Options, then the Calls tab. True once the tab's own controls are there, so the
+    // test may use whoCanCall() and allowP2pCheck() after it; a failed step is the caller's to
+    // verify, as a QVERIFY in here would leave only this function.
+    bool openCallsTab()
     {
         QTest::mouseClick(shell()->rail()->button(KavShellView::settings), Qt::LeftButton);
-        QVERIFY(pane());
+        if (!pane())
+            return false;
         QAbstractButton *tab = nullptr;
-        QVERIFY(waitUntil(
+        const bool offered = waitUntil(
             [&] {
                 tab = pane()->nav()->button(KavSettingsTab::calls);
                 return tab && tab->isVisible();
             },
-            kWait));
+            kWait);
+        if (!offered)
+            return false;
         QTest::mouseClick(tab, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return pane()->isVisible(); }, kWait));
+        // The pane is visible under any tab: the controls tell that this one is up.
+        return waitUntil([&] { return pane()->isVisible() && whoCanCall() && allowP2pCheck(); }, kWait);
     }
     KavSettingsSelect *whoCanCall() const
     {
         const auto selects = pane()->content()->current()->findChildren<KavSettingsSelect *>();
         return selects.size() == 1 ? selects.front() : nullptr;
     }
+    // The calls tab's peer-to-peer flag; none while the current tab has no such label.
+    KavSettingsCheck *allowP2pCheck() const { return check(QStringLiteral("Allow peer-to-peer audio")); }
     KavSettingsCheck *check(const QString &label) const
     {
         for (auto *box : pane()->content()->current()->findChildren<KavSettingsCheck *>()) {
@@ -206,13 +214,16 @@
     {
         QVERIFY(start(QStringLiteral("alice")));
         QVERIFY(signIn(QStringLiteral("alice"), true));
-        openCallsTab();
+        QVERIFY2(openCallsTab(), "the calls tab did not open");
         KavSettingsSelect *who = whoCanCall();
         QVERIFY(who);
         QCOMPARE(who->value(), QStringLiteral("everyone"));
         who->choose(2);
         QCOMPARE(who->value(), QStringLiteral("nobody"));
-        QTest::mouseClick(check(QStringLiteral("Allow peer-to-peer audio")), Qt::LeftButton);
+        // On at first, so that the click turns it off.
+        QVERIFY(allowP2pCheck());
+        QCOMPARE(allowP2pCheck()->value(), true);
+        QTest::mouseClick(allowP2pCheck(), Qt::LeftButton);
         QTest::mouseClick(pane()->okButton(), Qt::LeftButton);
         QCOMPARE(shell()->options()->committed().callsWho, QStringLiteral("nobody"));
         quit();
@@ -221,10 +232,10 @@
         QVERIFY(signIn(QStringLiteral("alice"), false));
         QCOMPARE(program_->settings()->callsWho(), QStringLiteral("nobody"));
         QVERIFY(!program_->settings()->callPrefs().allowP2p);
-        openCallsTab();
+        QVERIFY2(openCallsTab(), "the calls tab did not open after the restart");
         QCOMPARE(whoCanCall()->value(), QStringLiteral("nobody"));
         QCOMPARE(whoCanCall()->shownLabel(), QStringLiteral("Nobody"));
-        QCOMPARE(check(QStringLiteral("Allow peer-to-peer audio"))->value(), false);
+        QCOMPARE(allowP2pCheck()->value(), false);
         QTest::mouseClick(pane()->cancelButton(), Qt::LeftButton);
 
         Party bob(server_, QStringLiteral("bob"));
